The test for the 128-column cap says that a refused insert leaves every column as it was, but it compares only the first and the last column, and all appended columns are identical. A refusal that shuffled the middle columns would pass. Refused appends are not tried, nor is room being reported while columns are still free. The test should catch these faults, so that a user's conditions survive a refusal.

The cap test appends GenderIs(1) until LimitCount is MaxLimitCount, then tries one insert at line 0 and expects it to fail. The comment there promises that every column stays as it was. The checks behind it read only Limits[1] and Limits[MaxLimitCount], although a full copy of the request is kept in before. The fixture makes this worse, because columns 2 to 128 all hold the same condition. Comparing all of them would still miss a move among them.

Take an InsertColumn that, at the cap, moves columns 2 to 127 one place on and then returns false. Under the present lines column 1 is untouched, column 128 receives another copy of choice 1, the count is unchanged, and the test passes. If column n + 1 requires choice n instead, column 3 ends up with choice 1 where choice 2 belongs, and a comparison of all first-row codes fails. The room check has a similar gap, since ColumnRoomLeft is asked only with 128 columns taken. A version that already refused at 127 would pass today. Asking before every append makes it fail when n is 127.

I build the expected codes while filling the table: 0 for the empty column a new request starts with, then MakeQC(Gender, n) for each append. FirstRowCodes already reads the codes of columns 1 to LimitCount, so one list comparison covers the whole table and takes over from the two single-column checks and the before copy. Comparing whole Condition arrays would be stricter, but LimitItem is a plain C struct without an equality operator, so that would need a helper of its own. The first-row code is enough to tell these columns apart. Comparing the list once before the refusals also ensures that the starting point is what the later checks assume.

Choices up to 127 go beyond what the gender question offers. That is harmless here, because InsertColumn takes no questionnaire and the code is only stored; 127 also still fits the seven bits MakeQC gives a choice. The refused condition should not match any column, so it requires a choice of Orders rather than of Gender. The old GenderIs(2) would now equal column 3.

The header says that the end line and -1 both append, and that nothing changes once all 128 columns are taken. I therefore try the refusal at the first line, a middle line, the last column's line, the end line and -1, with the line number in the trace. After each try the test should pin down the false result, the unchanged count and the full list of codes. The check that no box appears while the table fills stays right after the loop, so it now also covers the ColumnRoomLeft calls that answer true. The message is still expected exactly once, at the cap.

@@ -122,14 +122,22 @@
     EXPECT_EQ(FirstRowCodes(request), QList<Integer>{MakeQC(Gender, 3)});
 }
 
-// A new request starts with one column, so MaxLimitCount - 1 appends fill the table with no
-// message shown.
+// A new request starts with one empty column, so MaxLimitCount - 1 appends fill the table with no
+// message shown, room being left before each of them. Column n + 1 requires choice n: no two
+// columns are alike, so a column moved or overwritten by a refused insert shows. Most of these
+// choices are not in the survey; only the stored codes are compared.
 TEST_F(RequestColumnsTest, The129thColumnIsRefusedWithAMessage)
 {
     TotalOptionRec request;
-    for (int n = 1; n < MaxLimitCount; ++n)
-        ASSERT_TRUE(InsertColumn(request, -1, GenderIs(1)));
+    QList<Integer> filled{0};  // the empty column's code, then one code per append
+    for (int n = 1; n < MaxLimitCount; ++n) {
+        const Integer choice = static_cast<Integer>(n);
+        ASSERT_TRUE(ColumnRoomLeft(request)) << n << " columns taken";
+        ASSERT_TRUE(InsertColumn(request, -1, GenderIs(choice)));
+        filled << MakeQC(Gender, choice);
+    }
     ASSERT_EQ(request.LimitCount, MaxLimitCount);
+    ASSERT_EQ(FirstRowCodes(request), filled);
     EXPECT_TRUE(ui.boxes().empty());
 
     // The box's reply is scripted before the check, which must show exactly one message and return
@@ -138,13 +146,16 @@
     EXPECT_FALSE(ColumnRoomLeft(request));
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].prompt, "個別の限定は128個までです。");
-    const TotalOptionRec before = request;
-    // At the cap the insert fails and leaves every column as it was, the first and the last
-    // included.
-    EXPECT_FALSE(InsertColumn(request, 0, GenderIs(2)));
-    EXPECT_EQ(request.LimitCount, MaxLimitCount);
-    EXPECT_EQ(request.Limits[1][1].Code, before.Limits[1][1].Code);
-    EXPECT_EQ(request.Limits[MaxLimitCount][1].Code, MakeQC(Gender, 1));
+    // At the cap the insert fails and leaves every column as it was, whether it goes before the
+    // first, a middle or the last column or appends (the end line and -1). The refused condition
+    // is of another question, so it equals none of the columns.
+    const Condition refused = MakeCondition(0, {Row(Required, Orders, 1)});
+    for (int line : {0, MaxLimitCount / 2, MaxLimitCount - 1, MaxLimitCount, -1}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(InsertColumn(request, line, refused));
+        EXPECT_EQ(request.LimitCount, MaxLimitCount);
+        EXPECT_EQ(FirstRowCodes(request), filled);
+    }
 }
 
 // Copying two columns over five sets the count to 2 and clears column 3; a source count of 0 is
